The reply format of each function code is spelled out twice: ExpectedReplyLength computes the reply's size, and CheckReplyFields repeats the same arithmetic to compare the counts. ParseMessage separately knows which reads get the larger cap. If a code is added or corrected in one place and missed in another, good replies are refused or their length is wrong. Please describe each function code's reply once, so that the expected length, the read cap and the field check cannot disagree. This is a restructuring: results for every request and reply must stay as they are.

ExpectedReplyLength and CheckReplyFields each hold their own switch over the function code, and both switches describe the same thing, namely the layout of the reply. For 0x03 and 0x04 the first returns 2 * q + 5, and the second compares the count byte with 2 * WordAt(request, 4). For 0x01 and 0x02 the expression (q + 7) / 8 stands in both functions. The payload size is therefore derived twice from the same quantity field.

The two switches fail differently when they drift apart. A function code known to ExpectedReplyLength but absent from CheckReplyFields falls into the default branch there, which returns false. FindReply also calls CheckReplyFields, and so does TqvModbus.cpp, so every correct answer to such a request would be turned down. Nothing at compile time would point to the missing case.

ParseMessage holds a third piece of the same knowledge. In its read branch it picks kLongReadLimit when the function is 0x83 or 0xC3, and kShortReadLimit otherwise. A new long read added only to the case labels would silently get the short cap of 260, because the conditional expression names the two codes again.

I want one table with a row for each function code, read by all three functions. A row needs the code, the kind of fields in the reply, the number of bits each requested item occupies, the number of reply bytes around the data, and the cap for reads. I call the row type ReplyLayout and the table kReplyLayouts, and I keep both in the anonymous namespace, because no other file needs them and the header must not change.

The bits per item let me use one formula for coils and registers. The data length is (itemBits * quantity + 7) / 8. With itemBits 1 this is exactly the present (q + 7) / 8. With itemBits 16 the numerator is 16 * q + 7, and integer division by 8 gives 2 * q, since the remaining 7 never completes another byte. With itemBits 0 it is 7 / 8, which is 0, so the echoing codes get just their 8 bytes. The largest product is 16 * 65535, which is far inside the range of an int.

I considered keeping the switches and only sharing a small function for the payload size. That would remove the repeated arithmetic, but the function codes would still be listed in both places, and a code forgotten in one of them is the more likely mistake. I also considered storing function pointers or lambdas in the table. For fourteen rows with so few distinct formats that is heavier than an enum, and it hides the comparisons that a reader wants to see together.

The kinds follow from what CheckReplyFields compares today. Echo covers 0x05, 0x06, 0x10, 0x85 and 0xB0, where four bytes starting at index 2 must equal those of the request. ByteCount covers the four ordinary reads. 0x83 and 0xC3 each need their own kind, since 0x83 repeats the start address before its two-byte count, while the count of 0xC3 is 4 larger than the register bytes.

The codes 0x91 and 0xC4 need care. ExpectedReplyLength answers 4 and 7 for them before it checks that the request has 6 bytes, because their reply length does not depend on a quantity. I keep that order with a Fixed kind, which returns the overhead before the size check. Were they treated like the others, a 4-byte 0xC4 request would yield -1 instead of 7, and ParseMessage, which sets requestLength to 4 for that code, would probably report a wrong expectedLength.

0xC5 looks similar but is not the same case. It returns 0, meaning no reply, but only once the request has at least 6 bytes; a shorter one gives -1. So it gets its own Silent kind with an overhead of 0, and it passes through the size check like the quantity-based codes. In CheckReplyFields the expected length of 0 is below 4, so the function returns false before it looks at the kind, exactly as it does now. The Silent case in the new switch only keeps the enum fully covered.

Take a read of 54 registers, whose first six bytes are 01 03 01 30 00 36. At present ExpectedReplyLength computes 2 * 54 + 5 = 113, and CheckReplyFields wants 108 in the count byte. With the table, the data length is (16 * 54 + 7) / 8 = 871 / 8 = 108, and adding the overhead of 5 gives 113 again. CheckReplyFields then takes 113 - 5 = 108, so the count it compares comes from the length itself and no longer from a second calculation.

For 0xC3 with a quantity of 10, the present lines give a length of 2 * 10 + 10 = 30 and demand a count of 2 * 10 + 4 = 24. The new lines give 167 / 8 = 20 data bytes, a length of 20 + 10 = 30, and a count of 20 + 4 = 24. The one-byte counts also keep their behaviour at the top end: for 128 registers dataLength is 256, and since ByteAt returns a quint8, the comparison can never succeed. That matters because the existing test for the request 010300000080 expects a refusal.

In ParseMessage I look up the row right after reading the function code and return false when there is none. An unknown code is rejected today by the switch further down, probably in its default branch, and out has already been reset, so callers still get false and the empty frame. The read branch then compares the expected length with readLimit from the row. A 0x03 request for 127 registers needs 259 bytes and passes, while 128 registers need 261 and exceed 260, as before. The row for a code that reads nothing leaves readLimit at 0, and the read branch is the only place that uses it.

FindReplyLayout returns a pointer, which is null for a code outside the table. CheckReplyFields can dereference it without a check of its own, because a length of at least 4 only comes from a code that has a row. I put a short comment there, since that dependency is not obvious from the line itself. A linear search through fourteen entries is cheap next to the CRC that FindReply computes before each field check.

The tests should pin down that nothing changes. A useful case runs all fourteen codes through ExpectedReplyLength with requests of 2, 5 and 6 bytes, so that the difference between Fixed and Silent is held fast, and adds one unknown code that must give -1. For CheckReplyFields I would take coil quantities of 8 and 9, where the count moves from 1 to 2, and a wrong count for both 0x83 and 0xC3. The read caps deserve a pair of messages on either side of 260 and another pair around 65543.

@@ -11,6 +11,43 @@
 // long reads (0x83, 0xC3) carry their own, much larger cap.
 constexpr int kShortReadLimit = 260;
 constexpr int kLongReadLimit = 65543;
+
+// The fields a reply carries between its function code and its CRC.
+enum class ReplyKind {
+    Silent,        // no reply is sent
+    Fixed,         // a fixed length, no field to compare
+    Echo,          // the four request bytes behind the function code
+    ByteCount,     // one-byte count, data
+    StartAndCount, // start address, two-byte count, data
+    LongCount,     // two-byte count of the data and four more bytes
+};
+
+// The one description of each function code's reply: its length, cap and field check
+// are all taken from here.
+struct ReplyLayout {
+    quint8 function;
+    ReplyKind kind;
+    int itemBits;      // data bits per requested coil, input or register
+    int overhead;      // reply bytes other than the data, CRC included
+    int readLimit = 0; // longest reply a read may ask for; 0 where nothing is read
+};
+
+constexpr ReplyLayout kReplyLayouts[] = {
+    {0x01, ReplyKind::ByteCount, 1, 5, kShortReadLimit},
+    {0x02, ReplyKind::ByteCount, 1, 5, kShortReadLimit},
+    {0x03, ReplyKind::ByteCount, 16, 5, kShortReadLimit},
+    {0x04, ReplyKind::ByteCount, 16, 5, kShortReadLimit},
+    {0x05, ReplyKind::Echo, 0, 8},
+    {0x06, ReplyKind::Echo, 0, 8},
+    {0x10, ReplyKind::Echo, 0, 8},
+    {0x83, ReplyKind::StartAndCount, 16, 8, kLongReadLimit},
+    {0x85, ReplyKind::Echo, 0, 8},
+    {0x91, ReplyKind::Fixed, 0, 4},
+    {0xB0, ReplyKind::Echo, 0, 8},
+    {0xC3, ReplyKind::LongCount, 16, 10, kLongReadLimit},
+    {0xC4, ReplyKind::Fixed, 0, 7},
+    {0xC5, ReplyKind::Silent, 0, 0},
+};
 
 quint8 ByteAt(const QByteArray& bytes, qsizetype pos) {
     return quint8(bytes[pos]);
@@ -35,41 +72,28 @@
     return quint16((ByteAt(bytes, pos) << 8) | ByteAt(bytes, pos + 1));
 }
 
+// Null for a function code that is not in the table.
+const ReplyLayout* FindReplyLayout(quint8 function) {
+    for (const ReplyLayout& layout : kReplyLayouts) {
+        if (layout.function == function)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ExpectedReplyLength(const QByteArray& request) {
     if (request.size() < 2)
         return -1;
-    const quint8 function = ByteAt(request, 1);
-    if (function == 0x91)
-        return 4;
-    if (function == 0xC4)
-        return 7;
+    const ReplyLayout* layout = FindReplyLayout(ByteAt(request, 1));
+    if (!layout)
+        return -1;
+    if (layout->kind == ReplyKind::Fixed)
+        return layout->overhead;
     if (request.size() < 6)
         return -1;
-    const int q = WordAt(request, 4);
-    switch (function) {
-    case 0x01:
-    case 0x02:
-        return (q + 7) / 8 + 5;
-    case 0x03:
-    case 0x04:
-        return 2 * q + 5;
-    case 0x05:
-    case 0x85:
-    case 0x06:
-    case 0x10:
-    case 0xB0:
-        return 8;
-    case 0xC5:
-        return 0;
-    case 0x83:
-        return 2 * q + 8;
-    case 0xC3:
-        return 2 * q + 10;
-    default:
-        return -1;
-    }
+    return layout->overhead + (layout->itemBits * WordAt(request, 4) + 7) / 8;
 }
 
 bool ParseMessage(const QByteArray& message, ParsedMessage& out) {
@@ -88,6 +112,9 @@
         return false;
 
     const quint8 function = ByteAt(bytes, 1);
+    const ReplyLayout* layout = FindReplyLayout(function);
+    if (!layout)
+        return false;
     int requestLength = 8;
     switch (function) {
     case 0x01:
@@ -95,12 +122,10 @@
     case 0x03:
     case 0x04:
     case 0x83:
-    case 0xC3: {
-        const int limit = (function == 0x83 || function == 0xC3) ? kLongReadLimit : kShortReadLimit;
-        if (bytes.size() < 8 || ExpectedReplyLength(bytes) > limit)
-            return false;
-        break;
-    }
+    case 0xC3:
+        if (bytes.size() < 8 || ExpectedReplyLength(bytes) > layout->readLimit)
+            return false;
+        break;
     case 0x05:
     case 0x85:
     case 0xC5:
@@ -200,30 +225,24 @@
     if (length < 4 || reply.size() < length)
         return false;
 
-    const quint8 function = ByteAt(request, 1);
-    switch (function) {
-    case 0x01:
-    case 0x02:
-        return ByteAt(reply, 2) == (WordAt(request, 4) + 7) / 8;
-    case 0x03:
-    case 0x04:
-        return ByteAt(reply, 2) == 2 * WordAt(request, 4);
-    case 0x05:
-    case 0x06:
-    case 0x10:
-    case 0x85:
-    case 0xB0:
+    // Never null here: only a function code in the table has an expected length.
+    const ReplyLayout* layout = FindReplyLayout(ByteAt(request, 1));
+    const int dataLength = length - layout->overhead;
+    switch (layout->kind) {
+    case ReplyKind::ByteCount:
+        return ByteAt(reply, 2) == dataLength;
+    case ReplyKind::Echo:
         return reply.mid(2, 4) == request.mid(2, 4);
-    case 0x83:
-        return WordAt(reply, 2) == WordAt(request, 2) && WordAt(reply, 4) == 2 * WordAt(request, 4);
-    case 0xC3:
-        return WordAt(reply, 2) == 2 * WordAt(request, 4) + 4;
-    case 0x91:
-    case 0xC4:
+    case ReplyKind::StartAndCount:
+        return WordAt(reply, 2) == WordAt(request, 2) && WordAt(reply, 4) == dataLength;
+    case ReplyKind::LongCount:
+        return WordAt(reply, 2) == dataLength + 4;
+    case ReplyKind::Fixed:
         return true;
-    default:
-        return false;
-    }
+    case ReplyKind::Silent:
+        break;
+    }
+    return false;
 }
 
 std::optional<quint8> FindExceptionReply(const QByteArray& request, const QByteArray& received) {
